The compare window's export is meant to save the way "&Export" does, but its only test tries one workbook name and one failure. That failure needs a mounted file system. Where mounting is not permitted, the whole test is reported as skipped and no failed compare export is checked at all. Please hold the compare export to the same name-and-filter cases and the same failing targets as "&Export". Also check its confirmation in full, the folder it proposes next, and a read-only program folder. Keep the existing checks, so that a divergence between the two exports shows up.

The test SavesLikeTheExport carries everything that is checked here about the compare window's export. It answers the dialog with filter 0 and the name sets.xlsx, expects a zip signature, looks at the start of the status note and at the proposed folders, and then goes on to a full disk. Its name claims parity with "&Export", but one good name and one bad target are thin evidence for that.

The second half has a structural problem as well. It constructs a SmallFileSystem and calls GTEST_SKIP when the mount is not available. The skip belongs to the whole test, so on a machine without mount rights the good-save checks run and pass, yet the result reads as skipped. In that environment a failed compare export is not exercised at all, although links to a device need no mount.

The cases I want already exist as parameters. NameDecides is instantiated over kFormats, and each FormatCase gives a filter, a name and whether a workbook is expected. ExportFails takes a FailCase with a target and a reason. The compare export should be run over those same parameters, not over a second table that can drift away from the first.

The simplest way to do that is a second TEST_P in each of the two existing suites. Google Test applies an INSTANTIATE_TEST_SUITE_P to each TEST_P of the suite, so the tables and the naming lambda serve both exports as they are. Separate fixtures for the compare window would need their own instantiations and a shared name generator, and would gain nothing.

For the format cases I can check more than a prefix. exportCompare is declared to write the tab-separated text of the copy when the name does not ask for a workbook, and compareCopyText yields that text. So a text case compares the whole file with compareCopyText(sheet).toUtf8(), and a workbook case checks the kZip signature. I also check the returned path, the single file prompt and the folder's entries, which catches a stray temporary file.

Take filter 0 with a name ending in .xlsx and filter 0 with a name ending in .xls. Under the present lines the compare export meets only the first kind among its good saves, as sets.xlsx, and expects bytes starting with PK. With the new test both kinds come from the table: the first must still start with kZip, and the second must equal the copied text byte for byte. If exportCompare followed the filter and not the name, the cases where the two disagree would fail under their own names.

The failure cases need the folder that ToldWithTheReasonKeepingFileWindowAndClipboard builds inside its body: previous exports, links to /dev/null, and a filled disk where the reason asks for one. Copying that into a second test would be the wrong kind of reuse. I move it into the fixture's SetUp and keep fs, plain, folder, old and before as members. A GTEST_SKIP in SetUp skips the test body, so the full-disk cases still skip without a mount, while the link cases run.

The checks on what is left behind move into expectUntouched, which both tests call. It compares the folder's entries with before, reads keep.xls and keep.xlsx back against old, and keeps the remaining checks on the link and the device. None of them is dropped or weakened for "&Export". Its test still checks the window, the clipboard and the note itself, because those belong to the export window.

Consider the target null.xlsx on a machine that cannot mount. At present the compare test reaches fs.mounted(), gets false and skips, so nothing is learned about a link to a device. With the new test full is false, folder is plain.path(), and exportCompare must return an empty text. Two prompts must be recorded, a file dialog and a message, and the message must equal couldNotBeWritten(path, reason) with the reason taken from the case. For keep.xls on a full disk the same checks apply, and expectUntouched finds the old bytes still there.

A failed save should also not steer the next dialog. The saving interface remembers a dialog's folder only on success, so after a failure proposedFolder for "compare" must still be the program's folder. Program gives each test a fresh temporary folder, and the failing folder is a different one, so this check can tell the two apart.

The existing full-disk scenario has one property that the parameterised cases lack: it runs after a good save in the same Program and expects the note to be empty afterwards. That shows that an old confirmation does not survive a failure. I therefore keep it as a test of its own, with a first save to first.xls and an assertion that the note is set before the disk is filled. Its skip then no longer hides the result of SavesLikeTheExport.

In SavesLikeTheExport the note is currently compared only by its first 17 characters, so a wrong size would pass. I compare the full text, using sizeText on the size of the written file, and also the tip, which is the native path. After that a bare second.xls is answered. The dialog must propose the folder that sets.xlsx went into, and the file must be found there with the copied text.

The read-only program folder is worth its own compare test, because each dialog has its own key and the fallback could be right for one key and wrong for another. It uses ReadOnlyFolder and TemporaryHome, and sets ctx.folder to the read-only path before the export. The dialog must propose home.documents(), the file must land there, and the read-only folder must stay empty. Where such a folder cannot be made, this test skips by itself.

All the compare tests use the same one-row sheet, so its construction moves into a small function, officeSheet. Nothing in the program changes; these are expectations on behaviour that the declarations already promise. The one assumption I cannot settle from the declarations is that exportCompare gives the same reasons as the main export for a device and a full disk. It probably does, since every write is documented to go through SafeFile.

@@ -1,7 +1,8 @@
 // How "&Export" writes its file: the name decides the format whatever filter is chosen, a
 // write that fails (a full disk, a target that is no regular file) is told and keeps the
 // previous file and the window, a read-only program folder sends the dialog to the documents
-// folder, and a good write is confirmed in the status bar.
+// folder, and a good write is confirmed in the status bar. The compare window's export is held
+// to the same cases.
 #include "core/saving.h"
 #include "export/exportfile.h"
 #include "sample.h"
@@ -47,6 +48,15 @@
     Program program;
 };
 
+// A sheet of the compare window: one set, one figure.
+CompareSheet officeSheet() {
+    CompareSheet sheet;
+    sheet.sets = QStringList{QStringLiteral("Offices")};
+    sheet.headings = QStringList{QStringLiteral("Offices")};
+    sheet.rows = {QStringList{QStringLiteral("No.Buildings ('000):"), QStringLiteral("705.3")}};
+    return sheet;
+}
+
 // ---- the name decides the format ----
 
 struct FormatCase {
@@ -79,6 +89,23 @@
     EXPECT_EQ(folderEntries(e.program.folder.path()), QStringList{QLatin1String(c.name)});
 }
 
+TEST_P(NameDecides, ForTheCompareWindowToo) {
+    const FormatCase& c = GetParam();
+    Program p(QString{});
+    const CompareSheet sheet = officeSheet();
+    const QString path = p.folder.file(QLatin1String(c.name));
+    p.user.answer(QStringLiteral("filter %1 %2").arg(c.filter).arg(path));
+    EXPECT_EQ(exportCompare(p.ctx, sheet), path);
+    ASSERT_EQ(p.user.prompts.size(), 1u);
+    EXPECT_EQ(p.user.prompts[0].kind, QStringLiteral("file"));
+    const QByteArray bytes = fileBytes(path);
+    if (c.workbook)
+        EXPECT_TRUE(bytes.startsWith(kZip)) << bytes.left(20).toStdString();
+    else
+        EXPECT_EQ(bytes, compareCopyText(sheet).toUtf8());
+    EXPECT_EQ(folderEntries(p.folder.path()), QStringList{QLatin1String(c.name)});
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, NameDecides, ::testing::ValuesIn(kFormats), [](const auto& info) {
     std::string n = "filter" + std::to_string(info.param.filter) + "_" + info.param.name;
     for (char& ch : n)
@@ -95,17 +122,24 @@
     const char* reason;
 };
 
-class ExportFails : public ::testing::TestWithParam<FailCase> {};
-
-TEST_P(ExportFails, ToldWithTheReasonKeepingFileWindowAndClipboard) {
-    const FailCase& c = GetParam();
-    SmallFileSystem fs(8);
-    const bool full = QByteArray(c.reason) == "No space left on device";
+class ExportFails : public ::testing::TestWithParam<FailCase> {
+protected:
+    void SetUp() override;
+    // Checks that the failed write left the folder, its files and the device as they were.
+    void expectUntouched() const;
+
+    const QByteArray old = "the previous export\n";
+    SmallFileSystem fs{8};
+    QTemporaryDir plain;
+    QString folder;     // where the case writes: `fs` for a full disk, else `plain`
+    QStringList before; // its entries before the write
+};
+
+void ExportFails::SetUp() {
+    const bool full = QByteArray(GetParam().reason) == "No space left on device";
     if (full && !fs.mounted())
         GTEST_SKIP() << fs.why().toStdString();
-    QTemporaryDir plain;
-    const QString folder = full ? fs.path() : plain.path();
-    const QByteArray old = "the previous export\n";
+    folder = full ? fs.path() : plain.path();
     {
         QFile keep(folder + QStringLiteral("/keep.xls"));
         ASSERT_TRUE(keep.open(QIODevice::WriteOnly));
@@ -118,7 +152,11 @@
     ASSERT_TRUE(QFile::link(QStringLiteral("/dev/null"), folder + QStringLiteral("/null.xlsx")));
     if (full)
         fs.fill();
-    const QStringList before = folderEntries(folder);
+    before = folderEntries(folder);
+}
+
+TEST_P(ExportFails, ToldWithTheReasonKeepingFileWindowAndClipboard) {
+    const FailCase& c = GetParam();
 
     Exporter e;
     exportSelectAll(e.program.ctx);
@@ -135,6 +173,26 @@
     EXPECT_TRUE(e.program.st.exportWin.visible); // the window stays, as after other failures
     EXPECT_EQ(e.program.user.clipboardText, QStringLiteral("clipboard before"));
     EXPECT_TRUE(e.program.st.note().text.isEmpty());
+    expectUntouched();
+}
+
+// The compare window tells the same failures, and neither confirms nor remembers the folder.
+TEST_P(ExportFails, CompareToldWithTheReasonKeepingFileAndFolder) {
+    const FailCase& c = GetParam();
+    Program p(QString{});
+    const QString path = folder + u'/' + QLatin1String(c.target);
+    p.user.answer(path);
+    EXPECT_EQ(exportCompare(p.ctx, officeSheet()), QString());
+    ASSERT_EQ(p.user.prompts.size(), 2u);
+    EXPECT_EQ(p.user.prompts[0].kind, QStringLiteral("file"));
+    EXPECT_EQ(p.user.prompts[1].kind, QStringLiteral("message"));
+    EXPECT_EQ(p.user.prompts[1].text, couldNotBeWritten(path, QLatin1String(c.reason)));
+    EXPECT_TRUE(p.st.note().text.isEmpty());
+    EXPECT_EQ(proposedFolder(p.ctx, QStringLiteral("compare")), QDir::cleanPath(p.folder.path()));
+    expectUntouched();
+}
+
+void ExportFails::expectUntouched() const {
     EXPECT_EQ(folderEntries(folder), before); // no temporary file left
     EXPECT_EQ(fileBytes(folder + QStringLiteral("/keep.xls")), old);
     EXPECT_EQ(fileBytes(folder + QStringLiteral("/keep.xlsx")), old);
@@ -195,23 +253,59 @@
 }
 
 // The compare window's export saves the same way: its own folder, the name deciding the format,
-// the confirmation, and a full disk told while the previous file stays.
+// and the confirmation.
 TEST(CompareExport, SavesLikeTheExport) {
     Program p(QString{});
-    CompareSheet sheet;
-    sheet.sets = QStringList{QStringLiteral("Offices")};
-    sheet.headings = QStringList{QStringLiteral("Offices")};
-    sheet.rows = {QStringList{QStringLiteral("No.Buildings ('000):"), QStringLiteral("705.3")}};
+    const CompareSheet sheet = officeSheet();
 
     QTemporaryDir elsewhere;
     const QString book = elsewhere.filePath(QStringLiteral("sets.xlsx"));
     p.user.answer(QStringLiteral("filter 0 ") + book); // "Excel (*.xls)" left chosen
     EXPECT_EQ(exportCompare(p.ctx, sheet), book);
     EXPECT_TRUE(fileBytes(book).startsWith(kZip));
-    EXPECT_EQ(p.st.note().text.left(17), QStringLiteral("Saved sets.xlsx ("));
+    EXPECT_EQ(p.st.note().text,
+              QStringLiteral("Saved sets.xlsx (%1)").arg(sizeText(QFileInfo(book).size())));
+    EXPECT_EQ(p.st.note().tip, QDir::toNativeSeparators(book));
     EXPECT_EQ(proposedFolder(p.ctx, QStringLiteral("compare")), QDir::cleanPath(elsewhere.path()));
     EXPECT_EQ(proposedFolder(p.ctx, QStringLiteral("export")),
               QDir::cleanPath(p.folder.path())); // each dialog its own
+
+    // The next export proposes the folder this one saved into, and a bare name lies there.
+    p.user.prompts.clear();
+    p.user.answer(QStringLiteral("second.xls"));
+    exportCompare(p.ctx, sheet);
+    ASSERT_EQ(p.user.prompts.size(), 1u);
+    EXPECT_EQ(p.user.prompts[0].folder, QDir::cleanPath(elsewhere.path()));
+    EXPECT_EQ(fileBytes(elsewhere.filePath(QStringLiteral("second.xls"))),
+              compareCopyText(sheet).toUtf8());
+}
+
+TEST(CompareExport, ReadOnlyProgramFolderSendsTheDialogToTheDocuments) {
+    ensureCoreApplication();
+    ReadOnlyFolder ro;
+    if (!ro.ok())
+        GTEST_SKIP() << "no read-only folder can be made here: " << ro.why().toStdString();
+    TemporaryHome home;
+    Program p(QString{});
+    p.ctx.folder = ro.path();
+    p.user.answer(QStringLiteral("sets.xls"));
+    exportCompare(p.ctx, officeSheet());
+    ASSERT_EQ(p.user.prompts.size(), 1u);
+    EXPECT_EQ(p.user.prompts[0].folder, home.documents());
+    EXPECT_EQ(fileBytes(home.documents() + QStringLiteral("/sets.xls")),
+              compareCopyText(officeSheet()).toUtf8());
+    EXPECT_TRUE(folderEntries(ro.path()).isEmpty());
+}
+
+// A full disk after a good save is told, and the earlier confirmation does not stay.
+TEST(CompareExport, FullDiskAfterASaveLeavesNoConfirmation) {
+    Program p(QString{});
+    const CompareSheet sheet = officeSheet();
+    QTemporaryDir elsewhere;
+    const QString first = elsewhere.filePath(QStringLiteral("first.xls"));
+    p.user.answer(first);
+    ASSERT_EQ(exportCompare(p.ctx, sheet), first);
+    ASSERT_FALSE(p.st.note().text.isEmpty());
 
     SmallFileSystem fs(8);
     if (!fs.mounted())
